The database tests use fixed offsets in the bytes of a file they have just read, and the damage test rewrites that file without knowing whether the rewrite worked. If the file is missing, too short or not writable, the tests touch memory outside the string or blame tessql for a sound database. Such setup failures should end the test with a clear message of their own.

Both tests take the database as a string from `Slurp` and index it at computed positions. The directory test reads from `directory`, which is 380 + 2 * 4096 + 40 = 8612, and the damage test writes two bytes at 380 + 4 * 4096 + 8 = 16772. Neither compares these positions with `bytes.size()`. `Slurp` gives an empty string for a file it cannot open, and `operator[]` beyond the end of a `std::string` is undefined behaviour. The damage test is the worse case, because `WriteU16` then overwrites memory that does not belong to the string.

The second weakness is the rewrite. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody can ask it whether the open, the write or the close failed. If the open fails, the sound database stays on disk, `.check` probably exits with 0, and the failing expectations say that tessql missed damage that was never there. The cause is in the test's own preparation, so the test should report it there.

I put an `ASSERT_GE` in front of the first access in each test. The expectations on the directory need an assertion that stops the test, since an `EXPECT_GE` would record the failure and then carry on into the same invalid read. Making `Slurp` itself reject an empty file would be weaker, because a truncated file is not empty and still lacks the needed bytes. For the rewrite I use a named stream in its own block, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor.

The limits follow from the layout. The second directory entry starts at offset 15 and takes five bytes, so the string needs at least 8612 + 20 = 8632 bytes. The page type needs 16772 + 2 = 16774 bytes. With an empty string, the present directory test reads its first value at index 8613, while the new one stops and shows 0 against 8632. With a string of 10000 bytes, the present damage test writes far outside it, while the new one stops at 0 page bytes touched. A string of exactly 16774 bytes is accepted, as the last byte written is at index 16773.

I also assert that the page does not already hold type 10 before writing it, since otherwise the write would change nothing and the test would prove nothing about damage. A healthy table list page should hold another type, because `.check` is expected to complain about exactly this value. The expectations on tessql's exit status and output stay as they are, so a normal run still pins down the same behaviour. When a new assertion fails, the remainder of that test is skipped, which is right because its input is unusable.

@@ -84,6 +84,10 @@
   // 8612. An entry takes five bytes, a one-byte id and a four-byte page number, so two entries
   // make the stored size 10. The first starts at offset 10 and the second at 15.
   const size_t directory = 380 + 2 * 4096 + 40;
+  // The second entry ends at offset 20. Slurp gives an empty string for a file it cannot open, and
+  // a truncated file gives a short one, so the length is settled before any byte is looked at.
+  const size_t directoryEnd = directory + 20;
+  ASSERT_GE(bytes.size(), directoryEnd) << name << " ends before the directory's second entry does";
   EXPECT_EQ(platform::ReadI32(&bytes[directory + 1]), 10);  // stored size: two entries
   EXPECT_EQ(bytes[directory + 10], 2);
   EXPECT_EQ(platform::ReadI32(&bytes[directory + 11]), 3);
@@ -99,11 +103,23 @@
   std::string name = File("damaged.tdb");
   ASSERT_EQ(Run("--create --page-size 4096 --extent-pages 4 " + name).Status, 0);
   std::string bytes = Slurp(name);
+  // The type of page 4, the table list's page, is a two-byte number. It must lie inside the bytes
+  // that were read, or the write below would land outside the string.
+  const size_t pageType = 380 + 4 * 4096 + 8;
+  ASSERT_GE(bytes.size(), pageType + sizeof(uint16_t)) << name << " ends before the type of page 4 does";
+  // A page that had this type already would not be damaged by the write.
+  const uint16_t recordPage = 10;
+  ASSERT_NE(platform::ReadU16(&bytes[pageType]), recordPage) << "page 4 is a record page already";
   // The table list's page now claims to be a record page.
-  platform::WriteU16(&bytes[380 + 4 * 4096 + 8], 10);
-  // The stream is a temporary that closes at the end of this statement, so the changed bytes are
-  // in the file before tessql opens it.
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  platform::WriteU16(&bytes[pageType], recordPage);
+  {
+    // The stream is closed before tessql opens the file, so the changed bytes are in it. A failure
+    // to open, write or close would leave tessql with something other than the damage meant here.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged database to " << name;
+  }
   TRun check = Run(name + " .check");
   EXPECT_NE(check.Status, 0);
   EXPECT_NE(check.Out.find("page 4 of the table list is a TableRecord Page"), std::string::npos) << check.Out;
